Inputs that start with "XML:" let the XLSX fuzz target vary the sheet, the shared texts and the styles, but the workbook part and its relationships are always the same two fixed texts. The code that reads those two parts therefore meets no varied XML on this route. Let such an input also supply the workbook part and then the relationships, after the styles and split at NUL bytes as before. When either is missing or empty, the present fixed text should stand in for it, so that inputs of up to three parts still build the same workbook.

An input that starts with "XML:" is split at NUL bytes into given, and WriteWorkbook takes only given.value(0), given.value(1) and given.value(2) from it, for the sheet, the shared texts and the styles. The entries for xl/workbook.xml and xl/_rels/workbook.xml.rels are literals in the parts array. A fourth or fifth piece of the input is split off and then ignored.

That leaves a hole in what the target exercises. The comment at the top explains why the "XML:" form exists: libzip refuses a part whose checksum is wrong, and a mutated part of a whole archive always has a wrong one. Feeding the workbook file itself is therefore no practical way to vary these two parts either. Yet a real file controls them as much as it controls the sheet, and the reader has to go through them to find the first worksheet. Malformed XML, a missing sheet or a relationship that leads nowhere should all be tried there.

I let the fourth piece be the workbook part and the fifth the relationships. Putting them after the styles matters, because the first three positions keep their meaning and inputs already saved for this target stay useful. A second prefix beside "XML:" would also work, but it would split the inputs into two families, and one family could not easily grow into the other. With positions alone, a mutation that inserts a NUL byte after the styles is enough to reach the new parts.

The two new pieces need a different rule for absence than the first three. given.value(index) returns an empty QByteArray for an index past the end, and for the sheet, the shared texts and the styles that empty text is simply stored. If I did the same for the workbook part, every short input would lose the way to its sheet, and the target would stop testing what it tests today. So a small helper, GivenOr, returns the given piece when it has bytes and the usual text otherwise. The usual texts move unchanged into UsualWorkbook and UsualRelationships, which keeps the parts array readable.

I treat an empty piece like a missing one on purpose. An input can then vary the relationships while the usual workbook part stands: it leaves the fourth piece empty and fills the fifth. The price is that this form cannot store a workbook part of zero bytes. I accept that, because an empty document offers the XML reader very little to get wrong, and a piece of a single space already comes close to it.

Take the input "XML:<worksheet/>". The split gives one piece, so today the sheet is <worksheet/>, the shared texts and styles are empty, and the other two parts are the fixed texts. Under the new lines given.value(3) and given.value(4) are both empty, GivenOr returns the usual texts, and the five parts hold the same bytes as before. Now take "XML:<worksheet/>", three NUL bytes and "<workbook/>". The split gives four pieces, the last being <workbook/>. Today that piece is dropped and xl/workbook.xml holds the fixed text that names rId1. Under the new lines xl/workbook.xml holds <workbook/>, while the relationships stay the usual ones.

The verdict on each input needs no change. CheckWorkbookRows already traps when a refusal has no message, when a success has one, or when a row breaks the bounds. ReadXlsxRows promises a message whenever the file cannot be read, so a workbook without a sheet has to be refused with words or read without an error. If a new input traps, it has found a fault in the reader, which is the purpose of the target.

The comment at the top has to name the two new pieces and say what replaces them, since it is the only description of the input format. Worthwhile seeds to try are an input of three pieces, one with only the fourth filled, and one with an empty fourth and a filled fifth. An existing input that happens to have a fourth or fifth piece that is not empty will now build a different workbook, which is the intended effect.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the XLSX reader. Input that starts with "XML:"
 // is made into a workbook first: the rest, split at NUL bytes, gives the
-// sheet, the shared texts and the styles, stored in a zip archive with
+// sheet, the shared texts, the styles, the workbook part and its
+// relationships (an empty or missing one of the last two is replaced by
+// the usual one, which leads to the sheet), stored in a zip archive with
 // their right checksums, so that the XML readers see the bytes as they
 // come (libzip refuses a part whose checksum is wrong, and a mutated part
 // of a whole archive always is). Any other input is the workbook file
@@ -15,21 +17,38 @@
 
 namespace {
 
+// The workbook part that names one sheet, rId1.
+QByteArray UsualWorkbook() {
+  return "<workbook xmlns:r=\"r\"><sheets><sheet r:id=\"rId1\"/></sheets>"
+         "</workbook>";
+}
+
+// The relationships that lead from the workbook to the sheet, the shared
+// texts and the styles.
+QByteArray UsualRelationships() {
+  const QByteArray type = "http://schemas.openxmlformats.org/officeDocument/"
+                          "2006/relationships/";
+  return "<Relationships><Relationship Id=\"rId1\" Type=\"" + type +
+         "worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship "
+         "Id=\"rId2\" Type=\"" + type + "sharedStrings\" "
+         "Target=\"sharedStrings.xml\"/><Relationship Id=\"rId3\" Type=\"" +
+         type + "styles\" Target=\"styles.xml\"/></Relationships>";
+}
+
+// The part at index of those given; usual when it is missing or empty.
+QByteArray GivenOr(const QList<QByteArray> &given, qsizetype index,
+                   const QByteArray &usual) {
+  const QByteArray part = given.value(index);
+  return part.isEmpty() ? usual : part;
+}
+
 // The workbook of the parts text gives, written at path.
 void WriteWorkbook(const QString &path, const QByteArray &text) {
   const QList<QByteArray> given = text.split('\0');
-  const QByteArray type = "http://schemas.openxmlformats.org/officeDocument/"
-                          "2006/relationships/";
   const QByteArray parts[][2] = {
-      {"xl/workbook.xml",
-       "<workbook xmlns:r=\"r\"><sheets><sheet r:id=\"rId1\"/></sheets>"
-       "</workbook>"},
+      {"xl/workbook.xml", GivenOr(given, 3, UsualWorkbook())},
       {"xl/_rels/workbook.xml.rels",
-       "<Relationships><Relationship Id=\"rId1\" Type=\"" + type +
-           "worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship "
-           "Id=\"rId2\" Type=\"" + type + "sharedStrings\" "
-           "Target=\"sharedStrings.xml\"/><Relationship Id=\"rId3\" Type=\"" +
-           type + "styles\" Target=\"styles.xml\"/></Relationships>"},
+       GivenOr(given, 4, UsualRelationships())},
       {"xl/worksheets/sheet1.xml", given.value(0)},
       {"xl/sharedStrings.xml", given.value(1)},
       {"xl/styles.xml", given.value(2)},
